In the window dialog, the row actions can only be reached through the buttons beside the list or their Alt mnemonics, apart from activating a row by double-click. A right-click on the selected rows offers nothing, and the usual keys for deleting and saving do nothing in the list. Please give the list a context menu with activate, save and close, under the same texts and conditions as the buttons. While the list has the focus, Delete should close the selected windows and Ctrl+S should save them. Holding a key down must not run its action repeatedly. The buttons stay as they are.

The form gives the user three things to do with selected rows: activate, save and close. Each of them is a QPushButton beside listWnd, with the texts "&Aktivieren", "&Speichern" and "&Fenster schließen". The list itself is a plain QListWidget, and the form gives it no actions and no context menu. Someone who has just marked several rows therefore has to leave the list to act on them, although a right-click or the Delete key is the obvious next step in a list of windows.

The natural tool in Qt is a QAction on the list. With the policy Qt::ActionsContextMenu, a widget builds its context menu from its own actions, and an action can carry a shortcut as well. One object per operation then covers both the menu entry and the key, and I don't have to build a QMenu or handle an event. A new slot or an overridden event handler on WindowDlg would need a declaration in the class, while everything here fits into Ui_WindowDlg, which is defined in this file.

Each action should press its button rather than do the work itself. I connect QAction::triggered to QPushButton::click, so the button emits clicked and the slot found through connectSlotsByName runs exactly as it does for the mouse. That keeps one way into each operation, and whatever the save and close slots do about prompts and failures holds for the menu and the keys without being repeated. It also adds a second safeguard, because click does nothing on a disabled button.

The enabled state has to follow the selection for the actions too. The rule stands in on_listWnd_itemSelectionChanged: buAct needs n == 1, while buSave and buWndClose need n >= 1. Without the same update for the actions, the menu would offer "Aktivieren" for several rows and then do nothing when chosen. I compute the two conditions once and apply each to the button and its action. The constructor already calls this function by hand at its end, so the actions also start correctly when the list is empty.

Take three selected rows as an example, so n is 3. Today buAct is off, buSave and buWndClose are on, and a right-click shows no menu. Afterwards the right-click shows three entries with "Aktivieren" greyed out and the other two available, which matches the buttons. With one selected row, n is 1 and all three entries are available. With no selection, n is 0, all three are greyed out, and a disabled action does not answer to its shortcut either.

For the keys I take QKeySequence::Save and QKeySequence::Delete, which give Ctrl+S and Delete on the usual desktops and follow the platform elsewhere. With one row selected and the focus in the list, Delete does nothing today. With the new action it triggers a click on buWndClose and so runs the existing close slot. Activating gets no key of its own, because buAct is probably already the dialog's default button and reacts to Enter.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys act only while listWnd itself has the focus. Closing windows is too drastic for a key that fires when the focus is on some other control, for instance on "Fertig". The main window probably has its own Ctrl+S for saving, but this dialog is modal, and a shortcut bound to the list does not reach beyond it.

Auto-repeat is the trap in this change. A QAction repeats its shortcut by default while the key is held down. After a close, the dialog probably selects the row of the view that is now current, so a Delete held slightly too long could go on to close the next window, and then the one after that. Switching auto-repeat off for these actions makes one key press mean one operation. Pressing Delete a second time still closes the newly selected window, just as a second click on the button would.

The texts come from the buttons, so the actions have to be created after the buttons have received theirs. Taking button->text() avoids a second set of strings that could drift apart or need translating again. The ampersand in it becomes the mnemonic inside the menu and does not clash with the button's Alt key. The actions are children of listWnd and disappear with it, so the struct still owns nothing. Two comments need adjusting, because the actions now follow the selection together with the buttons.

A test should check that the list has three actions whose texts match the buttons, and that their enabled states equal those of the buttons for zero, one and several selected rows. It should also trigger the close action on a selected row and expect the same result as a click on buWndClose. The shortcut context and the disabled auto-repeat can be checked directly as properties of the actions, without simulating a held key. Direct calls such as on_buAct_clicked keep working, since no slot changes its name or its meaning.

@@ -3,12 +3,15 @@
  * fills the list and m_windows together, then writes the titles, selects the current view's row
  * and sets the buttons. Each action turns its rows into windows through m_windows just before use,
  * because a save or close may let other windows go. The slots are tied to the widgets by name
- * only.
+ * only. The list's context menu and its keys press the buttons, so each operation keeps a single
+ * way into its slot.
  */
 #include "gui/WindowDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,27 @@
     QPushButton *buSave;
     QPushButton *buWndClose;
     QPushButton *buFinished;
+    // The entries of the list's context menu, one per button that works on the selected rows.
+    // They are children of listWnd.
+    QAction *actActivate;
+    QAction *actSave;
+    QAction *actWndClose;
+
+    // Adds an action to the list that bears the button's text and presses the button. The button
+    // must have its text already.
+    QAction *addListAction(QPushButton *button, const QString &name, const QKeySequence &key = QKeySequence())
+    {
+        auto *action = new QAction(button->text(), listWnd);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The key counts only while the list has the focus, not on one of the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A close can select another row: a key held down must not go on to close that one too.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        listWnd->addAction(action);
+        return action;
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -72,6 +96,13 @@
         buSave->setText(QCoreApplication::translate("WindowDlg", "&Speichern"));
         buWndClose->setText(QCoreApplication::translate("WindowDlg", "&Fenster schließen"));
         buFinished->setText(QCoreApplication::translate("WindowDlg", "Fertig"));
+
+        // Follows the texts above, which the actions take over. The menu shows them in this order.
+        actActivate = addListAction(buAct, QStringLiteral("actActivate"));
+        actSave = addListAction(buSave, QStringLiteral("actSave"), QKeySequence::Save);
+        actWndClose = addListAction(buWndClose, QStringLiteral("actWndClose"), QKeySequence::Delete);
+        listWnd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Ends with reject, whereas activating a window ends with accept, so the dialog's result
         // tells the two apart.
         QObject::connect(buFinished, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -101,7 +132,7 @@
     refreshTexts();
     makeCurrViewItemCurrent();
     // Called by hand because no selection signal comes when the list is empty or no row matches
-    // the current view; the buttons would stay enabled.
+    // the current view; the buttons and the list's actions would stay enabled.
     on_listWnd_itemSelectionChanged();
 }
 
@@ -134,13 +165,18 @@
 }
 
 // Activating needs exactly one row, saving and closing at least one: with three rows selected only
-// the activate button is off.
+// activating is off. Each action of the list is enabled exactly when its button is.
 void WindowDlg::on_listWnd_itemSelectionChanged()
 {
     const int n = ui->listWnd->selectedItems().size();
-    ui->buAct->setEnabled(n == 1);
-    ui->buSave->setEnabled(n >= 1);
-    ui->buWndClose->setEnabled(n >= 1);
+    const bool exactlyOne = n == 1;
+    const bool atLeastOne = n >= 1;
+    ui->buAct->setEnabled(exactlyOne);
+    ui->actActivate->setEnabled(exactlyOne);
+    ui->buSave->setEnabled(atLeastOne);
+    ui->actSave->setEnabled(atLeastOne);
+    ui->buWndClose->setEnabled(atLeastOne);
+    ui->actWndClose->setEnabled(atLeastOne);
 }
 
 void WindowDlg::activate(QListWidgetItem *item)
